Finding unmarked Doom pictures in a WAD reads each unknown lump of eligible size in full, even when its first bytes already rule out a patch. Large text or data lumps make the scan slow for nothing. Such lumps should cost only a tiny read, with the same pictures found.

FindUnmarkedDoomPictures skips entries that already have a type, are under 8 bytes or exceed MostPatchBytes. For every other entry it calls ReadEntryBytes(wad, info), which loads the lump up to the default limit of 64 MiB, and only then asks LooksLikeDoomPatch or IsStrictDoomPatch. The cost therefore follows the total size of the unknown lumps, although most of them are probably text or other data. The export code calls this function on a whole container, so the waste is paid across the whole WAD.

A patch starts with its width and height as 16-bit values, and a table of one 4-byte offset per column follows the 8-byte header. Those 8 bytes and the lump's size are enough to refuse a lump whose sides are zero or above MaxPictureSide, or whose column table would run past its end. I open the entry once with OpenFilebyFI, read the header, and go back to position 0 for the full read only if the header is possible. Calling the container overload of ReadEntryBytes twice would probably open the entry twice, which would eat into the gain for small lumps. Running the existing checks on a truncated prefix is not an option either, because the strict one needs the columns to fill the lump to its end.

Take a 3,000,000-byte text lump that begins with "Th". Today all 3,000,000 bytes are read before the lump is refused. With the header test, the width reads as 26708, which is above 4096, so the scan stops after 8 bytes. A 100-byte lump that claims 64 by 64 is refused as well, because its table would end at byte 264. A genuine 16 by 16 patch needs 72 bytes for header and table, so it passes and gets the same full check as now, at the price of reading 8 bytes twice.

The header test must refuse only what both full checks refuse. Their declared purpose, a plausible header and column table, makes that very likely, but the MaxPictureSide bound in LooksLikeDoomPatch still has to be confirmed. Values of 32768 and up, which are negative as signed numbers, also fail the bound. Tests should pin down that a listed patch and a strict unlisted one are still typed etDoomPatch, that a lump whose table ends exactly at its size still reaches the full check, and that a large text lump stays etUnknown.

@@ -47,6 +47,22 @@
     return TNameSet(names.begin(), names.end());
 }
 
+// A patch's width, height and origin, 16 bits each; a 32-bit offset per column follows.
+constexpr std::size_t PatchHeaderBytes = 8;
+
+// Whether a lump can be a patch as far as its header and its full size tell: most lumps
+// that are none are refused by this, without reading the rest of them.
+bool MayBePatch(const TEntryBytes& start)
+{
+    if (start.Bytes.size() < PatchHeaderBytes)
+        return false;
+    const int width = decode::U16(start.Bytes.data());
+    const int height = decode::U16(start.Bytes.data() + 2);
+    return width >= 1 && width <= MaxPictureSide && height >= 1 && height <= MaxPictureSide &&
+           decode::Within(static_cast<std::size_t>(start.FullSize), PatchHeaderBytes,
+                          static_cast<std::uint64_t>(width) * 4);
+}
+
 }  // namespace
 
 void FindUnmarkedDoomPictures(TContainerFile& wad, std::vector<TEntryType>& types)
@@ -58,7 +74,11 @@
         const TFileInfo* info = files.Info(i);
         if (types[i] != etUnknown || info->Size < 8 || info->Size > MostPatchBytes)
             continue;
-        const TEntryBytes lump = ReadEntryBytes(wad, info);
+        const auto file = wad.OpenFilebyFI(info);
+        if (!MayBePatch(ReadEntryBytes(*file, PatchHeaderBytes)))
+            continue;
+        file->Fseek(0);
+        const TEntryBytes lump = ReadEntryBytes(*file);
         const bool named = listed.count(files.Name(i)) != 0;
         if (named ? LooksLikeDoomPatch(lump.View()) : IsStrictDoomPatch(lump.View()))
             types[i] = etDoomPatch;
